The Connection page of the options loses settings that its lists do not offer. A stored serial port above 8 or a stored connection type 1 shows no selection, and confirming the page then stores the server connection with port 1. A stored baud rate outside the fixed table shows as 9600 and is stored as 9600. The user changes nothing and still loses a working setup.

A stored port above 8 and an unlisted positive rate should appear in their lists, selected. A stored connection that still shows no selection should stay as it is when the page is confirmed.

The Connection page translates between stored settings and list positions twice. OnInitDialog turns the stored type and port into a position, and OnOK turns the selected position back into a type and a port. This works as long as the stored values are among the entries. For any other value the first translation yields no usable position, and the second one invents a result.

The connection list holds nine entries once the item at kServerLiteItem is deleted: eight serial ports and the server. A stored type 1 gives item 9 and port 12 gives item 11. Both fail the test against the count of 9, so the selection is cleared. OnOK then starts from type 0 and port 1, and since CB_GETCURSEL returns -1, neither branch changes them. The missing selection is therefore stored as the server connection.

The baud list has a quieter form of the same fault. OnInitDialog first selects "9600" and replaces that selection only when the stored rate is in kBaudRates. For an unlisted rate the page shows 9600 as if it were the setting, and OnOK stores it. Here the user does not even get an empty box as a hint.

This matters more than it may seem, because OK on the sheet runs the store step of every page that was shown, not only of the modified ones. Someone who looks at the Connection page, then changes a retry count elsewhere and presses OK, loses the connection setting. A modified mark would not protect them.

Take a stored type 2, port 12 and rate 500000, with a startup connection of 2. Today the connection box is empty and the baud box says 9600. Confirming stores type 0, port 1 and rate 9600, and it also raises the restart message, because 0 differs from 2. With the new code the boxes show "Comm: 12" and "500000". Confirming stores 2, 12 and 500000 again without a message, and the host gets SetSerialPort(12, 500000).

The second example is a stored type 1 with port 4. That choice is deliberately not offered, and I leave it so: the box stays empty as today. The difference lies in OnOK, which now begins with the stored type and port and replaces them only when an entry is selected. Type 1 and port 4 survive, where today they become 0 and 1. If the startup connection is also 1, the restart message no longer appears for a change nobody made.

The smallest fix would be to keep the stored values in OnOK whenever nothing is selected. That covers the connection list but not the rate, where 9600 is a real selection that OnOK cannot tell from a deliberate choice. Clearing the baud box instead would keep the number but hide it from the user. A port or a rate is a plain number that can be displayed, so I prefer to show it.

Once a list can hold an extra entry, its position no longer says what it means. With port 12 in the list the server moves from position 8 to 9, and a rate of 31250 moves every rate from 38400 upwards by one. So each entry carries its value as item data: the port number, 0 for the server, or the rate itself. The IR options page already selects and reads its combo boxes by item data through SelectComboItemByData and GetComboSelItemData, so the same helpers serve here.

ConnectionData now holds the rule for what a stored connection shows. Type 0 is the server, while type 1 and a port below 1 have no entry, and everything else is its port number. Types beyond 2 are still treated as serial, as the default branch of the switch does today, and confirming such an entry still stores type 2. I do not widen the change to that case.

I would have to check what the two helpers do when nothing matches or nothing is selected, so I rely on neither case. OnInitDialog clears the selection itself for kNoEntry and calls SelectComboItemByData only for a value that it has just added. OnOK asks HasChosenEntry before it reads any item data. For the baud list this also means that a missing selection keeps the stored rate, where the present code would produce 0.

The extra port goes after port 8 and before the server, so the serial entries stay together. The extra rate goes to its place in ascending order. kBaudRates is already sorted, so std::lower_bound finds both whether the rate is present and where it belongs. A stored rate of zero or less is no rate to offer, so the page still shows 9600 for it and stores that on confirmation.

One new combination needs care. A stored type 2 with port 0 has no entry and is now kept, whereas today it turns into type 0 and never reaches the serial branch. Without a guard, the host would be asked to move the running link to port 0. The call therefore also requires a port above 0, which changes nothing for a port picked from the list.

Choosing the server still stores port 1, and that includes confirming a stored server connection that has some other port. That is today's result for a choice the page does show, and the request concerns values the page cannot represent. For settings within the fixed entries, the order, texts and positions in both lists stay the same. The text at kServerLiteItem is simply not added any more, instead of being added and then deleted.

A test should open the page with port 12 and rate 500000, check the two selected texts, confirm, and find type, port and rate unchanged. A second one should store type 1 with port 4, expect an empty connection box, confirm, and expect the same values back. A rate of 31250 should sit between 19200 and 38400, and picking 38400 afterwards should store 38400, which pins the reading by value. Picking "Comm: 3" or the server from an empty box should still store 2 with port 3, or 0 with port 1. Finally, type 2 with port 0 should survive confirmation without a SetSerialPort call on the host.

@@ -5,8 +5,14 @@
  * settings also matter to the running program then call the host, which may be null. The two pages
  * made of check boxes share ShowBits and ReadBits, which walk a table of masks and control ids.
  * The shortcut page stands apart, since it stores at each press of its button and not in OnOK.
+ * The connection page adds a stored port or rate that its fixed entries lack to its lists, and its
+ * OnOK keeps the stored value of a list that has no selection.
  */
 #include "app/dialogs/OptPages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/dialogs/DialogUtils.h"
 #include "app/dialogs/DirDialog.h"
@@ -121,15 +127,45 @@
                                             57600,  115200, 128000, 153600, 230400, 250000, 256000};
 
 namespace {
-// The position in this list carries the meaning: items 0 to 7 are serial ports 1 to 8, and the two
-// server entries follow. OnInitDialog and OnOK both convert by position, so a change of order has
-// to be made in both.
+// The texts of the connection list: serial ports 1 to 8, then the two server entries. Only
+// OnInitDialog goes by the position in this table. It gives each entry its meaning as item data,
+// and OnOK reads that, so an extra entry in the list does not disturb the others.
 constexpr const char* kConnectionItems[] = {"Comm: 1", "Comm: 2", "Comm: 3", "Comm: 4",        "Comm: 5",
                                             "Comm: 6", "Comm: 7", "Comm: 8", "Sorvex32Server", "Sorvex32ServerLite"};
-// Also the number of serial entries, so an item below it is a port.
+// Also the number of ports with a fixed entry, so a text at a position below it names a port.
 constexpr int kServerItem = 8;
-// The last item, so deleting it moves no other entry.
+// The last text. OnInitDialog stops before it, because this choice is not offered.
 constexpr int kServerLiteItem = 9;
+
+// The stored connection types. Any further value is shown as a serial port too.
+constexpr int kTypeServer = 0;
+constexpr int kTypeServerLite = 1;
+constexpr int kTypeSerial = 2;
+
+// The item data of the connection list: a serial entry holds its port number, which starts at 1,
+// and the server entry holds 0. No entry holds kNoEntry.
+constexpr int kServerData = 0;
+constexpr int kNoEntry = -1;
+
+// Shown when the stored rate is zero or negative.
+constexpr int kDefaultBaud = 9600;
+
+// The item data that stands for a stored connection: type 2 with port 3 gives 3. The lite server
+// and a port below 1 have no entry.
+int ConnectionData(int type, int port) {
+  if (type == kTypeServer) return kServerData;
+  if (type == kTypeServerLite || port < 1) return kNoEntry;
+  return port;
+}
+
+// Adds an entry to a combo box and keeps its value as item data at the position the list returns.
+void AddEntryWithValue(HWND combo, const char* text, int value) {
+  const LRESULT at = ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+}
+
+// CB_GETCURSEL returns -1 when nothing is selected.
+bool HasChosenEntry(HWND combo) { return ::SendMessage(combo, CB_GETCURSEL, 0, 0) >= 0; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptConnection, CPropertyPage)
@@ -150,35 +186,26 @@
 BOOL COptConnection::OnInitDialog() {
   HWND connection = Item(IDC_OPT_CONNECTION);
   HWND baud = Item(IDC_OPT_BAUD);
-  // The connection list as the template gives it, all ten items.
-  for (const char* item : kConnectionItems)
-    ::SendMessage(connection, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  // The rates are added in array order to a list that does not sort, so the list index is also the
-  // index into kBaudRates. OnOK depends on this.
-  for (int rate : kBaudRates) {
-    const CString text = CString::Formatted("%d", rate);
-    ::SendMessage(baud, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+  const int shown = ConnectionData(m_pOpt->GetConnection(), m_pOpt->GetSerialPort());
+  for (int item = 0; item < kServerLiteItem; ++item) {
+    // A stored port above 8 gets an entry of its own between the fixed ports and the server.
+    if (item == kServerItem && shown > kServerItem)
+      AddEntryWithValue(connection, CString::Formatted("Comm: %d", shown), shown);
+    AddEntryWithValue(connection, kConnectionItems[item], item < kServerItem ? item + 1 : kServerData);
   }
-  ::SendMessage(baud, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("9600"));
-  // The server-lite choice is not offered: a stored 1 shows no selection.
-  ::SendMessage(connection, CB_DELETESTRING, kServerLiteItem, 0);
-  int item = -1;
-  // Turns the stored type into a list position: 0 is the server, 1 the lite server, and other
-  // values mean a serial port, where port 3 gives item 2, "Comm: 3".
-  switch (m_pOpt->GetConnection()) {
-    case 0: item = kServerItem; break;
-    case 1: item = kServerLiteItem; break;
-    default: item = m_pOpt->GetSerialPort() - 1; break;
-  }
-  // Counted after the deletion, so it is 9. Item 9 from a stored 1 fails the test, as does -1 from
-  // port 0, and both clear the selection.
-  const LRESULT count = ::SendMessage(connection, CB_GETCOUNT, 0, 0);
-  ::SendMessage(connection, CB_SETCURSEL, item >= 0 && item < count ? static_cast<WPARAM>(item) : static_cast<WPARAM>(-1),
-                0);
-  // A stored rate found in the table replaces the 9600 selected above. A rate that is not in the
-  // table leaves 9600 selected, and OnOK then stores that.
-  for (int i = 0; i < 14; ++i)
-    if (kBaudRates[i] == m_pOpt->GetBaud()) ::SendMessage(baud, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // A connection without an entry shows no selection, and OnOK then leaves the stored one alone.
+  if (shown == kNoEntry)
+    ::SendMessage(connection, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  else
+    SelectComboItemByData(connection, shown);
+  // The table is in ascending order. A stored rate that it lacks is put in its place, so 31250
+  // comes between 19200 and 38400.
+  const int storedRate = m_pOpt->GetBaud() > 0 ? m_pOpt->GetBaud() : kDefaultBaud;
+  std::vector<int> rates(std::begin(kBaudRates), std::end(kBaudRates));
+  const auto place = std::lower_bound(rates.begin(), rates.end(), storedRate);
+  if (place == rates.end() || *place != storedRate) rates.insert(place, storedRate);
+  for (int rate : rates) AddEntryWithValue(baud, CString::Formatted("%d", rate), rate);
+  SelectComboItemByData(baud, storedRate);
   // The members are filled before the base OnInitDialog, because its data exchange copies them
   // into the controls. Set after it, they would not reach the screen.
   m_bLogToFile = COptKRN::GetLogToFile() ? 1 : 0;
@@ -207,22 +234,20 @@
 }
 
 void COptConnection::OnOK() {
-  const auto item = static_cast<int>(::SendMessage(Item(IDC_OPT_CONNECTION), CB_GETCURSEL, 0, 0));
-  // Type 0 with port 1 is the starting point, and both the server item and an empty selection
-  // leave it in place.
-  int type = 0;
-  int port = 1;
-  // Reverses the mapping of OnInitDialog: item 2 becomes type 2 with port 3.
-  if (item >= 0 && item < kServerItem) {
-    type = 2;
-    port = item + 1;
-  } else if (item == kServerLiteItem) {
-    type = 1;
+  HWND connectionList = Item(IDC_OPT_CONNECTION);
+  HWND baudList = Item(IDC_OPT_BAUD);
+  // The stored connection is the starting point, and an empty selection leaves it in place: the
+  // list does not offer it and the user has picked nothing else.
+  int type = m_pOpt->GetConnection();
+  int port = m_pOpt->GetSerialPort();
+  if (HasChosenEntry(connectionList)) {
+    // Reverses ConnectionData: 3 becomes type 2 with port 3. The server goes with port 1.
+    const int data = GetComboSelItemData(connectionList);
+    type = data == kServerData ? kTypeServer : kTypeSerial;
+    port = data == kServerData ? 1 : data;
   }
-  const auto baudItem = static_cast<int>(::SendMessage(Item(IDC_OPT_BAUD), CB_GETCURSEL, 0, 0));
-  // Index 8 gives 115200. Without a selection CB_GETCURSEL returns -1, and the range test yields 0
-  // instead of reading outside the array.
-  const int baud = baudItem >= 0 && baudItem < 14 ? kBaudRates[baudItem] : 0;
+  // The item data is the rate itself, whether it comes from the table or from the settings.
+  const int baud = HasChosenEntry(baudList) ? GetComboSelItemData(baudList) : m_pOpt->GetBaud();
   // Compares with the startup connection and not with the stored one, so the message returns at
   // each confirmation while the two differ. A new port or rate alone does not raise it. The box
   // only informs; storing goes on afterwards.
@@ -230,8 +255,10 @@
   m_pOpt->SetConnection(type);
   m_pOpt->SetSerialPort(port);
   m_pOpt->SetBaud(baud);
-  // The serial link in force takes a new port or rate at once.
-  if (type == 2 && m_pOpt->GetStartupConnection() == 2 && m_pHost) m_pHost->SetSerialPort(port, baud);
+  // The serial link in force takes a new port or rate at once. A kept port below 1 is no port to
+  // move to.
+  if (type == kTypeSerial && port > 0 && m_pOpt->GetStartupConnection() == kTypeSerial && m_pHost)
+    m_pHost->SetSerialPort(port, baud);
   m_pOpt->Save();
   // The log settings are static members of COptKRN, so they are set through the class and not
   // through m_pOpt.
